Mouse clicks that fall between two UI updates are partly lost. If a held button is released and pressed again within one frame, the event system hears only that it is still pressed, so the first click never finishes and the second never starts. A click followed by a new press in the same frame loses that click too. A quick click that is the first use of a mouse that has not moved is ignored. On slow frames, menus then miss clicks. The UI should receive these presses and releases in the order they happened, for the left, right and middle buttons alike. Ordinary clicks, holds and idle buttons should behave as they do today.

The mouse part of OnInput translates each button into ProcessPointer calls, and each call carries only a position, whether the button is down, and which pointer and button it is for. It already allows for one kind of fast input. The tapped lambda recognises a button that is up now but went down this frame, and the code then sends a press followed by a release. Every other sequence is reduced to the state the button has when the frame ends, and that is where clicks disappear.

Take the left button, down at the end of the last frame, then released and pressed again before this one. isPressed() is true, so tapped is false, and the only call is ProcessPointer with pressed equal to true. The previous frame sent the same value, so the event system very probably treats this as one continuing press. The control the user let go of gets no click, and the new press is never seen as new.

A held button that is released and then quickly clicked fails differently. It is up at the end of the frame and wasPressedThisFrame() is true, so tapped is true and the calls are true, then false. The leading true only continues the old press, so the event system sees one release where there were two. The correct sequence is false, true, false: the old press ends, then the short click runs in full.

The third case starts with the button up: press, release, press again, and still down. The present code sends a single true. The whole click that came first is dropped, although the control also records that a release happened this frame. The right and middle buttons share all three faults, because their loop uses the same tapped test and the same final state.

There is a related hole in the mouseSeen_ check. It looks at movement, scrolling and isPressed(), but not at wasPressedThisFrame(). If the mouse has not moved from lastMouse_ and the first thing it does is a click that begins and ends within one frame, any stays false. The block that would have handled the tap is skipped, and the click vanishes. The comment above the check says a press is enough to make the mouse count, so this case contradicts the stated intent.

What is missing is whether each button was down at the end of the previous frame. The array mouseButtonDown_ has three entries in the class, but the loop starts at index 1, so the left button's entry is never stored there. With that value available, the order follows from few facts. A button that was held and went down this frame must have come up in between, so a release goes first. A button that was not held, is down now, and has both a press and a release this frame must have completed a click before the current press.

I put this logic in one local function, SendMouseButton, and run all three buttons through it, instead of adding more conditions to the two existing branches. Those branches differ in one respect only: the left button is sent every frame so that the pointer's position keeps arriving, while idle right and middle buttons stay silent. That difference becomes a single condition on the final call. Each button needs its PointerButton value beside its control, so the array holds pairs, which also removes the conditional expression that chose between Right and Middle. The function takes the stored flag by reference and updates it at the end.

With the new function, the left button that was held, released and pressed again produces false, then true. The held button that is released and then tapped produces false, true, false. The button that starts up and goes press, release, press produces true, false, true. An ordinary tap from rest still gives true, false, a plain hold gives one true, and a plain release gives one false. An idle left button gives one false per frame, and an idle right or middle button gives nothing.

For the first use of the mouse, the check needs to ask whether a button is down now or went down this frame. The navigation code already asks exactly that inside its down lambda, so I give the question one small helper, DownThisFrame, and use it in both places. The results for the arrow keys and the d-pad do not change, because the helper returns the same expression, and repressed is still recorded in the lambda before it. With the mouse resting at lastMouse_ and a tap of the left button, any is false today and nothing is sent. With the helper it becomes true, and the event system gets the press and the release.

There is a limit in the data. The controls say that a press or a release happened this frame, not how many. Two complete clicks from rest within one frame look exactly like one, and they continue to be reported as one. Guessing a count would risk inventing clicks, so I prefer to note the limit in the comment. All the calls in a frame also use the same pos, since only one mouse position is read per frame.

The stored flag can also be out of date if the module has been switched off while a button changed. If it says held and the button went down this frame, the extra release is harmless, since the final call follows with the true state. If it says up although the button was held meanwhile, an extra click appears only if a release and a new press both land in the first frame after the module resumes. That is rare enough that I do not add tracking for it. The file's opening comment must change, because it says that only the right and middle buttons are remembered.

Tests should queue the events of each sequence before a single input step and count what a control under the pointer receives. For held, released, pressed, I expect one finished click and a new press that is still down. For press, release, press from rest, I expect the same. For held, released, tapped, I expect two clicks. At least one of these should be repeated with the right button. A separate test should leave the mouse at its starting position, tap it within one frame and expect the click, and another should check that an idle right button still causes no calls.

@@ -2,7 +2,7 @@
  * Turns the current state of the input devices into calls on the current event system, once per
  * OnInput. Pointers go first, mouse then touches, and navigation last, merged from keyboard and
  * gamepad into one direction plus submit and cancel flags. What is kept between frames is whether
- * the mouse has been used, its last position, and the state of the right and middle buttons.
+ * the mouse has been used, its last position, and which of its three buttons were down.
  */
 #include "engine/ui/UIInputModule.h"
 
@@ -18,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+/// A mouse button's control and the button the event system knows it as.
+struct MouseButtonSource {
+    const InputControl* control;
+    PointerButton which;
+};
+
+/// True when `c` is down now or went down during this frame, so that a quick tap counts.
+bool DownThisFrame(const InputControl& c) { return c.isPressed() || c.wasPressedThisFrame(); }
+
+/// Sends what a mouse button did since the last frame, in the order it happened. `held` says
+/// whether it was down at the end of the last frame, and is brought up to date here. A control
+/// records that it was pressed and released, not how often, so two whole clicks within one
+/// frame arrive as one.
+void SendMouseButton(EventSystem& es, const Vector2& pos, const MouseButtonSource& button, bool& held) {
+    const bool down = button.control->isPressed();
+    const bool pressed = button.control->wasPressedThisFrame();
+    const bool released = button.control->wasReleasedThisFrame();
+    const auto send = [&](bool on) { es.ProcessPointer(pos, on, kMousePointerId, button.which); };
+
+    if (pressed && held) {
+        // It can only go down again after coming up, so the old press ends first.
+        send(false);
+    } else if (pressed && released && down) {
+        // Up before, down now and released in between: a whole click came before this press.
+        send(true);
+        send(false);
+    }
+    // A press that is already over (a quick click on a slow frame) is still a press; the call
+    // below is its release.
+    if (pressed && !down) send(true);
+    // The left button is sent every frame, pressed or not, so the pointer's position keeps
+    // arriving. Right and middle are silent while idle, so their release arrives once.
+    if (down || held || pressed || button.which == PointerButton::Left) send(down);
+    held = down;
+}
+
+}  // namespace
+
 void UIInputModule::OnInput() {
     if (!enabled) return;
     EventSystem* es = EventSystem::current();
@@ -28,12 +68,16 @@
     Mouse& mouse = input->mouse();
     Vector2 pos = mouse.position().ReadVector2();
     Vector2 scroll = mouse.scroll().ReadVector2();
-    const InputControl* buttons[3] = {&mouse.leftButton(), &mouse.rightButton(), &mouse.middleButton()};
+    const MouseButtonSource buttons[3] = {
+        {&mouse.leftButton(), PointerButton::Left},
+        {&mouse.rightButton(), PointerButton::Right},
+        {&mouse.middleButton(), PointerButton::Middle},
+    };
     // Until the mouse moves, scrolls or is pressed, no mouse pointer is reported. Once set, the
     // flag stays set.
     if (!mouseSeen_) {
         bool any = pos != lastMouse_ || scroll != Vector2(0.f);
-        for (const InputControl* b : buttons) any = any || b->isPressed();
+        for (const MouseButtonSource& b : buttons) any = any || DownThisFrame(*b.control);
         mouseSeen_ = any;
     }
     // The device position is stored before the captured-mouse override, so the movement test
@@ -42,22 +86,7 @@
     // A captured mouse only turns the view: it points where the view does, at the middle.
     if (Cursor::locked()) pos = UISystem::Get().screenSize() * 0.5f;
     if (mouseSeen_) {
-        // A click whose press and release both came since the last frame (a quick click on a
-        // slow frame) is a press and a release here too, not nothing.
-        const auto tapped = [](const InputControl& b) { return !b.isPressed() && b.wasPressedThisFrame(); };
-        if (tapped(*buttons[0])) es->ProcessPointer(pos, true, kMousePointerId, PointerButton::Left);
-        // The left button is sent every frame, pressed or not, so the pointer's position keeps
-        // arriving. After a tap this call is the release.
-        es->ProcessPointer(pos, buttons[0]->isPressed(), kMousePointerId, PointerButton::Left);
-        for (int b = 1; b < 3; ++b) {
-            const PointerButton which = b == 1 ? PointerButton::Right : PointerButton::Middle;
-            bool down = buttons[b]->isPressed();
-            if (tapped(*buttons[b])) es->ProcessPointer(pos, true, kMousePointerId, which);
-            // Right and middle are sent only while held, on the frame after being held, or after a
-            // tap, so a release arrives once and idle buttons stay silent.
-            if (down || mouseButtonDown_[b] || tapped(*buttons[b])) es->ProcessPointer(pos, down, kMousePointerId, which);
-            mouseButtonDown_[b] = down;
-        }
+        for (int b = 0; b < 3; ++b) SendMouseButton(*es, pos, buttons[b], mouseButtonDown_[b]);
         if (scroll != Vector2(0.f)) es->ProcessScroll(pos, scroll);
     }
     for (const Touch& t : input->touchscreen().touches()) {
@@ -76,7 +105,7 @@
     // about was newly pressed this frame.
     auto down = [&](const InputControl& c) {
         repressed = repressed || c.wasPressedThisFrame();
-        return c.isPressed() || c.wasPressedThisFrame();
+        return DownThisFrame(c);
     };
     Vector2 move(0.f);
     // Opposite keys cancel out: left and right together give -1 + 1 = 0.
